Image commands that cannot alter the picture still use up the one-level Undo. Mirroring, recovering or drawing gradient stripes where the command reaches no pixel of the picture does this, as do mirroring a region one pixel across in the mirrored direction, a colour conversion that gives no pixel a new value, and a resize to the size the picture already has. The earlier state is overwritten, or an unaltered picture is announced as changed. In these cases the command should leave picture, Undo and view alone. Commands that can reach pixels must work as before.

The mirror, colour conversion and gradient handlers share one sequence: `document_.TakeSnapshot()`, the operation on `SelectedRegion`, then `InvalidateDocument`. `R1Click` does the same with `ResizePicture` and `DocumentReplaced`. None of them asks whether the operation has anything to work on. `TakeSnapshot` makes the snapshot a copy of the present picture, and the document keeps only one, so a command without effect replaces the useful earlier state with a duplicate of what is on the screen.

Take a 200 x 200 picture with a finished stroke and a region from (210, 20) to (240, 60), wholly to the right of it. Strokes work in picture coordinates outside the picture too, so a drag over the margin can probably produce such a region. Today `MholizonClick` takes the snapshot, mirrors nothing visible and reports a change. Undo then exchanges two equal pictures, and the stroke can no longer be taken back that way. With the check in place the handler returns first, and the snapshot still holds the state before the stroke.

The decision has to fall before `TakeSnapshot`. I could instead run the operation, compare the result with the snapshot and put the old snapshot back if nothing differs. That would mean keeping a third bitmap alive and comparing pixels after each command, which is heavy for large pictures. Testing rectangles beforehand costs nothing, and only the colour conversion needs to look at pixels. This does leave out a mirror whose content happens to be symmetrical, which still counts as a command that ran.

The rectangle to test is not the same for each command. The mirrors and the recovery work on the region with exclusive right and bottom edges. Horizontal stripes also cover the row at `Bottom` but stop before `Right`, and vertical stripes do the reverse. For a region from (-10, 20) to (0, 60), vertical stripes still draw their last line in column 0 and must run, whereas horizontal stripes end at column -1 and draw nothing. Testing the plain region would wrongly refuse the first case, so `G1Click` builds the rectangle according to its direction. Its repaint rectangle stays as it is. The mirrors also need at least two pixels in the mirrored direction, because a single column or row is its own mirror image.

For the colour conversion I look for the first pixel that would really take a new value: its colour lies in the chosen range and its stored value differs from the stored value of the target. Comparing stored values matters for indexed and 15/16-bit pictures, where the target colour is itself rounded to what the format can hold. On a white picture with a range of 0 to 100 for each component, no pixel qualifies, yet today the snapshot is lost. Afterwards the handler returns without touching it. The scan includes the right column and bottom row, as `ConvertColorRange` does, and is clipped to the picture.

The scan stops at the first hit, so a typical conversion pays very little for it. The worst case is a large region without a match, which is read once in full, so the scan runs under the existing `TWaitCursor`. The dialog still opens as before, since the range is known only once it has been accepted.

`MprecoverClick` takes no snapshot, but it does announce a change, and that probably sets the mark of a modified picture. `RecoverRegion` copies only what lies inside both the picture and the snapshot, and the two may differ in size after a resize. I therefore test the region against each of them. Both bitmaps start at (0, 0), so a non-empty region that meets each one also meets their common part, and the two tests together are exact.

For the resize I compare the new size with the present one and not the percentage with 100. The sides are truncated, so 101 % of a 50 x 50 picture is again 50 x 50, and that case deserves the same treatment. At an equal size, sampling the picture into itself with the pixel format kept should give the same pixels, so skipping it loses nothing. The comparison comes ahead of `CheckSize` and the snapshot, and a refused size still raises its error before anything changes.

Tests should pin the snapshot as well as the picture: make a change, run a command without effect, undo, and expect the state before the change. I would do this for a region beside the picture, a one-pixel-wide left-right mirror, a range without matches and a resize at 100 %. The counterpart matters just as much: vertical stripes on the region ending at column 0 must still colour that column, and a region partly over the picture must still be processed. It remains to check that no existing test relies on a 100 % resize refreshing the snapshot.

@@ -14,6 +14,32 @@
 #include "widgets/error_guard.h"
 #include "widgets/wait_cursor.h"
 
+namespace {
+
+// The commands below ask these before they take the snapshot: one that cannot alter the picture
+// returns at once, so that Undo still leads back to the state before the last real change.
+
+// True when r (right and bottom exclusive) covers at least one pixel of bitmap.
+bool MeetsBitmap(const TBitmap& bitmap, const TRect& r) {
+  return !IntersectRect(r, bitmap.BoundsRect()).IsEmpty();
+}
+
+// True when converting range to target gives at least one pixel of r a new stored value. Stops
+// at the first such pixel.
+bool ConversionAlters(const TBitmap& picture, const TRect& r, const TColorRange& range,
+                      TColor target) {
+  const TRect inside = IntersectRect(r, picture.BoundsRect());
+  const auto targetRaw = picture.ColorToRaw(target);
+  for (int y = inside.Top; y < inside.Bottom; ++y) {
+    for (int x = inside.Left; x < inside.Right; ++x) {
+      if (picture.GetRaw(x, y) != targetRaw && range.Contains(picture.GetPixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TForm1::connectImageOperations() {
   connectCommand(regionMenuItem("Mholizon"), &TForm1::MholizonClick);
   connectCommand(regionMenuItem("Mvert"), &TForm1::MvertClick);
@@ -28,12 +54,16 @@
 }
 
 void TForm1::MholizonClick() {
+  // A single column is its own mirror image.
+  if (SelectedRegion.Width() < 2 || !MeetsBitmap(document_.Picture(), SelectedRegion)) return;
   document_.TakeSnapshot();
   MirrorRegionLeftRight(document_.Picture(), SelectedRegion);
   InvalidateDocument(SelectedRegion);
 }
 
 void TForm1::MvertClick() {
+  // So is a single row.
+  if (SelectedRegion.Height() < 2 || !MeetsBitmap(document_.Picture(), SelectedRegion)) return;
   document_.TakeSnapshot();
   MirrorRegionTopBottom(document_.Picture(), SelectedRegion);
   InvalidateDocument(SelectedRegion);
@@ -44,13 +74,25 @@
   CchangeForm->FormShow(settings.leftColor);
   if (CchangeForm->exec() != QDialog::Accepted) return;
   TWaitCursor wait;
+  // The conversion includes the region's right column and bottom row.
+  const TRect converted{SelectedRegion.Left, SelectedRegion.Top, SelectedRegion.Right + 1,
+                        SelectedRegion.Bottom + 1};
+  const TColorRange& range = CchangeForm->Range();
+  if (!ConversionAlters(document_.Picture(), converted, range, settings.leftColor)) return;
   document_.TakeSnapshot();
-  ConvertColorRange(document_.Picture(), SelectedRegion, CchangeForm->Range(), settings.leftColor);
-  InvalidateDocument(TRect{SelectedRegion.Left, SelectedRegion.Top, SelectedRegion.Right + 1,
-                           SelectedRegion.Bottom + 1});
+  ConvertColorRange(document_.Picture(), SelectedRegion, range, settings.leftColor);
+  InvalidateDocument(converted);
 }
 
 void TForm1::G1Click(bool horizontal) {
+  // The last stripe lies one row (horizontal) or one column (vertical) beyond the region.
+  TRect striped = SelectedRegion;
+  if (horizontal) {
+    ++striped.Bottom;
+  } else {
+    ++striped.Right;
+  }
+  if (!MeetsBitmap(document_.Picture(), striped)) return;
   const TDrawingSettings settings = PstatePanel->Settings();
   TWaitCursor wait;
   document_.TakeSnapshot();
@@ -62,6 +104,11 @@
 }
 
 void TForm1::MprecoverClick() {
+  // Only what lies inside both the picture and the snapshot is copied; their sizes may differ.
+  if (!MeetsBitmap(document_.Picture(), SelectedRegion) ||
+      !MeetsBitmap(document_.UndoSnapshot(), SelectedRegion)) {
+    return;
+  }
   RecoverRegion(document_.Picture(), document_.UndoSnapshot(), SelectedRegion);
   InvalidateDocument(SelectedRegion);
 }
@@ -71,11 +118,13 @@
   ResizeForm->Prepare(picture.Width(), picture.Height());
   if (ResizeForm->exec() != QDialog::Accepted) return;
   ResizeForm->reseditChange();
+  // Sides are truncated, so other percentages than 100 may give the present size too.
+  const TPictureSize size = ResizeForm->NewSize();
+  if (size.width == picture.Width() && size.height == picture.Height()) return;
   TWaitCursor wait;
   // The size is checked before the snapshot is taken, so a refused resize changes nothing.
   // Undo brings back the picture as it was before the resize; the caption, file name and
   // scroll position stay.
-  const TPictureSize size = ResizeForm->NewSize();
   TBitmap::CheckSize(size.width, size.height, document_.Picture().PixelFormat());
   document_.TakeSnapshot();
   ResizePicture(document_.Picture(), size);
